Asking for the file format of a user-guide picture with a number outside 0 to 29 reads memory outside the picture table, and whatever comes back is then used to build a file path. Such a number should give an empty format, so that the resulting path is empty and the behaviour is defined on every system. Valid numbers must keep giving the formats they give today.

fileFormat() puts the whole burden on its caller. Its comment says that n must lie in 0 to 29, and the body then evaluates pictures[n].fileFormat without checking. The Windows branch does not help, because windowsFileFormat() gives nullptr for everything except n == 0, so a bad number falls through to the same read on both systems. The slip is easy to make here: the pictures are numbered 1 to 30 in prose, while the array counts from 0. The guide tool already has to write page.number - 1 when it calls windowsFileFormat().

The consequence is worse than a wrong string. The user-guide page passes the result of fileFormat(n) directly to std::snprintf as the format, with the image folder as its argument. A stray pointer there means that snprintf interprets arbitrary memory as a format, or crashes. With n == 30 the present code reads the entry after the last one, which is undefined behaviour. With n == -1 it reads before the first one.

The choice that needs thought is what to return. windowsFileFormat() uses nullptr for "there is none", and copying that would look consistent, but a null format given to snprintf is undefined behaviour as well, so the fault would only move into the caller. Clamping n to the nearest valid index would show a wrong picture and hide the mistake. An exception would be a new way to fail for a function that has none today, and the page probably does not expect one. An empty string is a valid printf format, and the extra folder argument is simply ignored, so the path becomes empty. I expect that loading an image from an empty path just yields no picture, but how the page reacts to that still has to be checked.

The check has to come before the platform branch, so that the rule reads the same on every system. It compares against PictureCount, not a literal 30, so it follows the table if pictures are added. Under the new lines n == 30 and n == -1 both give "", while n == 29 still gives pictures[29].fileFormat. On Windows n == 0 still gives the Windows setup file, and n == 1 still falls back to pictures[1].fileFormat. windowsFileFormat() needs no change, since it already answers any number without touching the table. The comment that states the precondition becomes false, so it has to say what happens now, and the description at the top of the file should mention the empty format too.

A test should pin down both edges: -1 and PictureCount give an empty string and not nullptr, and PictureCount - 1 gives the same pointer as the last entry's fileFormat. It is also worth formatting the result for PictureCount through std::snprintf with some folder name and expecting an empty path, because that is how the page uses it. The expectation for n == 0 depends on platform::isWindows(), so a test of the lower edge has to allow for the Windows file there.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed tables of the user-guide page: the 34 topic lines with the scroll offset each
  * one jumps to, and the 30 pictures with their boxes, groups and file-name formats. fileFormat()
- * picks a Windows file for a picture when one exists. Spacer lines reuse the two strings `blank`
- * and `rule`, and isSpacer() compares text, so a line reading exactly one of them counts as a
- * spacer whatever its offset.
+ * picks a Windows file for a picture when one exists, and gives an empty format for a number that
+ * names no picture. Spacer lines reuse the two strings `blank` and `rule`, and isSpacer() compares
+ * text, so a line reading exactly one of them counts as a spacer whatever its offset.
  */
 #include "reference/UserGuideLayout.h"
 
@@ -60,9 +60,21 @@
 // Only n == 0, the Basic Setup picture, has a Windows file; every other n gives nullptr.
 const char* windowsFileFormat(int n) { return n == 0 ? "%s/ug_setup_windows_(615x377).png" : nullptr; }
 
-// n must lie in 0 to 29, as pictures[] is read unchecked. On Windows, n == 0 gives the Windows
-// file and n == 1 falls back to pictures[1].fileFormat.
+namespace {
+// What fileFormat() gives for a number that names no picture. The user-guide page hands the result
+// straight to snprintf as its format, where nullptr would be undefined behaviour; an empty format
+// is valid there and makes an empty path.
+const char* const noPicture = "";
+
+// pictures[] counts from 0: picture 30 is n == 29, and n == 30 already lies past the end.
+bool isPictureIndex(int n) { return n >= 0 && n < PictureCount; }
+}  // namespace
+
+// An n outside 0 to 29 gives the empty format on every system, never nullptr, and pictures[] is not
+// read for it. On Windows, n == 0 gives the Windows file and n == 1 falls back to
+// pictures[1].fileFormat.
 const char* fileFormat(int n) {
+    if (!isPictureIndex(n)) return noPicture;
     if (platform::isWindows())
         if (const char* own = windowsFileFormat(n)) return own;
     return pictures[n].fileFormat;
